A row in the window list can pass although the window it names was never looked at. The main window always shows, so the check that something was looked at holds even when a row's opener brings up nothing. A preparation step that meets no window of its class returns silently, and a second window of the same class hides clipped texts found in the first. Each row should fail when its own windows did not show or its preparation never took place, and clipped texts from every window looked at should be reported.

The parameterised test FitTheirControls opens the main window, runs the opener of its row and collects the clipped texts in a map keyed by class name. Modal windows come in through the ModalRecorder handler, and modeless ones through the loop over the visible top-level widgets. Every entry must be an empty list. This catches a clipped caption in a window that was looked at, but it says very little about whether the intended window was looked at in the first place.

The only guard against that is EXPECT_FALSE(clipped.empty()). The main window is open in every row, as the comment on open says, and the loop over the top-level widgets takes it in as long as it is visible. The map therefore holds at least one entry whatever the opener does. For the main_window row that is right, but for every other row the guard proves nothing.

Take the national_calculator row and suppose that MNationalClick opens no window after some future change. Under the present lines the map is {"qb::TFMain": {}}, its single list is empty, the map is not empty, and the row passes. It reports that the calculator shows its texts whole although no calculator was on the screen. With the new lines the classes other than the main window's are collected in others. That list has size 0, the row requires 1, and the row fails.

The preparation functions have the same weakness one level down. runIntroToItsLastLine casts the dialog to TFSplash and returns when the cast gives a null pointer. runInfoHeader, chooseLogFolder, logFileMade and logFileKept do the same for their own classes. The return itself is correct, because the handler calls prepare for every modal window, including one opened from the window being prepared. But nothing notices when the cast fails for all of them, and then the expectations inside the function never run either.

I want the rows themselves to carry the requirement, since the list is what a maintainer extends. WindowRow therefore gets a last member, windows, which is the number of window classes besides the main window's that the row must bring up. Its default is 1, so an ordinary row needs no extra text and is still checked. Because the member is last and has a default, the rows that give only a name and an opener compile as they stand.

Two rows differ from the default. main_window opens nothing further, so it states 0, with an empty prepare before it because the initialisation is positional. log_folder_choice states 2, for the log definition wizard and the folder window that its button opens. If that click opened nothing, the present map would hold TFMain and TFProtokoll and the row would pass. With the new lines others has size 1 where 2 are required, so the row fails.

An alternative is to have each row name its expected class. That is stricter, but it makes every row longer and ties the list to class names that the openers keep to themselves. A count answers the question that matters here, namely whether anything besides the main window appeared. I compare with EXPECT_GE and not with equality, because an additional visible window is still checked for clipped texts and is no reason to fail.

For the preparation I move the cast to one place, a function template prepareWindow that takes the window class and the function to run. It casts the dialog, runs the function on a match and then counts the match in the fixture. The five functions now receive a TFSplash, TFInfo or TFProtokoll reference, so their own casts and early returns go away. The alternative of an expectation inside each function would be wrong, because the folder window legitimately passes through chooseLogFolder's row without being a TFProtokoll.

After the windows have been looked at, the test expects prepared() to be above 0 whenever the row has a prepare. The intro is the clearest example. If SplashZeigen showed a dialog of some other class, the present function would return at once, neither of its two expectations would run, and the row could pass. With the new lines prepared() stays 0 and the row fails. The count lives in the fixture object, which googletest creates anew for each test, so no row can inherit a count from another.

The third gap is the assignment into the map. Both places write clipped[...] = ..., so a second window of the same class replaces the result of the first. If the first window gives {"Abbrechen"} and the second gives an empty list, the present map ends with an empty list and the finding is lost. A small lambda, look, now appends to the entry instead, and the same two windows leave {"Abbrechen"}. Both the modal handler and the loop use it, so the two paths cannot drift apart.

Nesting needs a moment's thought. When chooseLogFolder clicks the button, the folder window probably goes through the same recorder, so the handler runs again inside the outer prepare. The inner call finds no TFProtokoll, counts nothing and looks at the folder window. Then the outer call returns from the click, counts the wizard and looks at it. look computes its texts before it touches the map and holds no reference across another showing, so the nesting does no harm.

The existing expectations all stay. Each window's list must still be empty, the map must still be non-empty, the intro must still have finished its last line and be visible, and both log outcomes must still match their captions. logFileKept still makes the file once, answers the overwrite question with mrNo and makes it again. Only the type of its parameter differs, not the order of its steps.

The new expectations should hold for the program as it is. SplashZeigen, InfoZeigen and ProtokollverwaltungZeigen each show their window modally, and every modal showing of the program's own windows goes through the seam that the recorder replaces. The three classes are therefore met and counted. For the remaining rows I rely on the openers doing what the row names say. A row that fails on the count would point to exactly the gap this is meant to expose, so the first run of the whole suite is worth reading row by row.

A failure should also explain itself. The count check prints the other classes that were looked at, so a missing folder window shows up as a list holding only the wizard. The preparation check says that no window of the prepared class was shown. I add no separate test for the bookkeeping, because the rows exercise it directly: main_window covers the 0, the ordinary rows the default, log_folder_choice the 2, and the five rows with a prepare cover the count of preparations.

@@ -38,8 +38,12 @@
     std::function<void(Captions &, TFMain &)> open;
     // Brings a modal window of the row to the state to look at (its time
     // run on, a further window opened from it); called for every modal
-    // window, before its pages are walked.
+    // window, before its pages are walked. The window it is for must be
+    // among them (see prepareWindow).
     std::function<void(Captions &, QDialog &)> prepare = {};
+    // How many window classes besides the main window's the row must bring
+    // up to be looked at; with fewer it fails.
+    std::size_t windows = 1;
 };
 
 void PrintTo(const WindowRow &r, std::ostream *os) { *os << r.name; }
@@ -49,16 +53,39 @@
     FakeTimerScheduler &timers() { return scheduler; }
     DialogRecorder &boxes() { return dialogs; }
     const std::string &programFolder() const { return folder; }
+    // The windows that prepareWindow brought to their state.
+    void notePrepared() { ++preparedCount; }
+    int prepared() const { return preparedCount; }
+
+private:
+    int preparedCount = 0;
 };
+
+// The prepare of a row for its windows of one class: runs Prepare on them and
+// counts them; any other modal window of the row stays as it opened.
+template <typename Window, void (*Prepare)(Captions &, Window &)>
+void prepareWindow(Captions &t, QDialog &d)
+{
+    if (auto *match = qobject_cast<Window *>(&d)) {
+        Prepare(t, *match);
+        t.notePrepared();
+    }
+}
 
 TEST_P(Captions, FitTheirControls)
 {
     // Modal windows are looked at while they show, modeless ones once open.
     std::map<std::string, std::vector<std::string>> clipped;
+    // Windows of one class share an entry, which keeps the texts of them all.
+    const auto look = [&clipped](QWidget &shown) {
+        const std::vector<std::string> texts = clippedTextsOnEveryPage(shown, clippedTextsAndRunLabels);
+        std::vector<std::string> &found = clipped[shown.metaObject()->className()];
+        found.insert(found.end(), texts.begin(), texts.end());
+    };
     ModalRecorder modal([&](QDialog &w) {
         if (GetParam().prepare)
             GetParam().prepare(*this, w);
-        clipped[w.metaObject()->className()] = clippedTextsOnEveryPage(w, clippedTextsAndRunLabels);
+        look(w);
         return int(mrCancel);
     });
     TFMain &w = open();
@@ -66,10 +93,19 @@
     QCoreApplication::processEvents();
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible())
-            clipped[top->metaObject()->className()] = clippedTextsOnEveryPage(*top, clippedTextsAndRunLabels);
+            look(*top);
     for (const auto &[window, texts] : clipped)
         EXPECT_EQ(texts, std::vector<std::string>{}) << window;
     EXPECT_FALSE(clipped.empty());
+    // The main window shows in every row, so the row's own are counted apart.
+    std::vector<std::string> others;
+    for (const auto &entry : clipped)
+        if (entry.first != w.metaObject()->className())
+            others.push_back(entry.first);
+    EXPECT_GE(others.size(), GetParam().windows)
+        << "looked at besides the main window: " << ::testing::PrintToString(others);
+    if (GetParam().prepare)
+        EXPECT_GT(prepared(), 0) << "no window of the class to prepare was shown";
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top != &w && top->isVisible())
             top->close();
@@ -92,34 +128,28 @@
 // The intro at the end of its sequence: every line that stays has run in
 // and stands at its middle (the last one about 30 s after the showing; the
 // window closes six seconds later).
-void runIntroToItsLastLine(Captions &t, QDialog &d)
-{
-    auto *s = qobject_cast<TFSplash *>(&d);
-    if (!s)
-        return;
-    for (int ms = 0; ms < 60000 && !(s->LText32->CurrentStep() > 0 && !s->LText32->Running()); ms += 10) {
+void runIntroToItsLastLine(Captions &t, TFSplash &s)
+{
+    for (int ms = 0; ms < 60000 && !(s.LText32->CurrentStep() > 0 && !s.LText32->Running()); ms += 10) {
         t.timers().advance(10);
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(s->LText32->Running());
-    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(s.LText32->Running());
+    EXPECT_TRUE(s.isVisible());
 }
 
 // The information window with its header run in and the slogan at rest.
-void runInfoHeader(Captions &t, QDialog &d)
-{
-    if (!qobject_cast<TFInfo *>(&d))
-        return;
+void runInfoHeader(Captions &t, TFInfo &)
+{
     for (int ms = 0; ms < 20000; ms += 10) {
         t.timers().advance(10);
         QCoreApplication::processEvents();
     }
 }
 
-void chooseLogFolder(Captions &, QDialog &d)
-{
-    if (auto *p = qobject_cast<TFProtokoll *>(&d))
-        p->ButtonVerzeichnisauswahl->click();
+void chooseLogFolder(Captions &, TFProtokoll &p)
+{
+    p.ButtonVerzeichnisauswahl->click();
 }
 
 // The wizard's last page with its outcome: the monthly log made, or (its
@@ -132,20 +162,16 @@
     EXPECT_EQ(p.Panel1->caption(), outcome);
 }
 
-void logFileMade(Captions &, QDialog &d)
-{
-    if (auto *p = qobject_cast<TFProtokoll *>(&d))
-        makeLogFile(*p, QStringLiteral("Protokolldatei erfolgreich angelegt."));
-}
-
-void logFileKept(Captions &t, QDialog &d)
-{
-    auto *p = qobject_cast<TFProtokoll *>(&d);
-    if (!p)
-        return;
-    makeLogFile(*p, QStringLiteral("Protokolldatei erfolgreich angelegt."));
+void logFileMade(Captions &, TFProtokoll &p)
+{
+    makeLogFile(p, QStringLiteral("Protokolldatei erfolgreich angelegt."));
+}
+
+void logFileKept(Captions &t, TFProtokoll &p)
+{
+    makeLogFile(p, QStringLiteral("Protokolldatei erfolgreich angelegt."));
     t.boxes().answer(mrNo);
-    makeLogFile(*p, QStringLiteral("Die Datei wurde nicht neu angelegt."));
+    makeLogFile(p, QStringLiteral("Die Datei wurde nicht neu angelegt."));
 }
 
 // A log of the fixed name with sums in the thousands in every column.
@@ -171,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, Captions,
     ::testing::Values(
-        WindowRow{"main_window", [](Captions &, TFMain &) {}},
+        WindowRow{"main_window", [](Captions &, TFMain &) {}, {}, 0},
         WindowRow{"national_calculator", click<&TFMain::MNationalClick>},
         WindowRow{"personal_calculator", click<&TFMain::MPersnlicherTarifClick>},
         WindowRow{"mobile_calculator", click<&TFMain::MMobilfunkClick>},
@@ -200,16 +226,19 @@
         WindowRow{"europe_zones", click<&TFMain::ButtonInfoEuroClick>},
         WindowRow{"world_zones", click<&TFMain::ButtonInfoWeltClick>},
         WindowRow{"cityplus_and_cityweekend", click<&TFMain::MCityPlusundCityWeekendClick>},
-        WindowRow{"intro", [](Captions &, TFMain &) { SplashZeigen(); }, runIntroToItsLastLine},
-        WindowRow{"information", [](Captions &, TFMain &) { InfoZeigen(); }, runInfoHeader},
+        WindowRow{"intro", [](Captions &, TFMain &) { SplashZeigen(); },
+                  prepareWindow<TFSplash, runIntroToItsLastLine>},
+        WindowRow{"information", [](Captions &, TFMain &) { InfoZeigen(); },
+                  prepareWindow<TFInfo, runInfoHeader>},
         WindowRow{"prize_draw", [](Captions &, TFMain &w) { GewinnZeigen(&w); }},
         WindowRow{"log_definition", [](Captions &, TFMain &) { ProtokollverwaltungZeigen(); }},
+        // Two windows: the wizard and the folder window opened from it.
         WindowRow{"log_folder_choice", [](Captions &, TFMain &) { ProtokollverwaltungZeigen(); },
-                  chooseLogFolder},
+                  prepareWindow<TFProtokoll, chooseLogFolder>, 2},
         WindowRow{"log_definition_file_made", [](Captions &, TFMain &) { ProtokollverwaltungZeigen(); },
-                  logFileMade},
+                  prepareWindow<TFProtokoll, logFileMade>},
         WindowRow{"log_definition_file_kept", [](Captions &, TFMain &) { ProtokollverwaltungZeigen(); },
-                  logFileKept},
+                  prepareWindow<TFProtokoll, logFileKept>},
         WindowRow{"log_viewer", openLogViewer}),
     [](const ::testing::TestParamInfo<WindowRow> &i) { return std::string(i.param.name); });
 
